The LICE_MemBitmap tests judge the storage by pointers, spans and byte counts, but they never write a pixel. A block too small for its rows, or a span narrower than the width, matters only once something draws. We want the tests to confirm that pixels written across the full width read back intact after construction, growth, reuse, shrinking and refilling, with padded and unpadded rows.

The opening comment says that these tests exercise the storage rules through the accessors, and the checks near `LineAlignmentUsesItsLowestBit` fit that: they compare `getRowSpan` with expected numbers such as 4 or 5. Those numbers describe the layout without using it. Drawing code takes `getBits`, steps by the row span and writes `getWidth` pixels on each of `getHeight` rows. The four values therefore have to agree with each other at the same moment, and a number that is right on its own does not show that.

I want one helper that treats the bitmap as a drawing operation would. It first asserts that the bits are not null, that the span is at least the width, and that `getAllocBytes` covers span times height times the pixel size. These assertions come before any write, so an inconsistent bitmap fails cleanly instead of corrupting the heap. The helper then writes a value built from the row and the column into each pixel, and reads them back only after all the writes are done. Checking each pixel straight after writing it would miss a later row that overwrites an earlier one.

Take a 5 x 3 bitmap with the default alignment of 4. Its span is 8, so row 2 starts at index 16, and the pixel at column 4 of that row sits at index 20 with the value 2 * 65536 + 4 = 131076. If the span came out as 4, column 4 of row 0 and column 0 of row 1 would share index 4. The present span check after shrinking to width 2 expects 4, so it would still pass with such a fault at width 5. The helper stops at its span assertion, because 4 is less than 5.

The sizes should follow the life of a block. I start at 5 x 3, grow to 8 x 6, move to 8 x 7, shrink to 2 x 2, empty the bitmap and fill it again at 7 x 5. The 8-wide sizes have no padding, so the last pixel written is also the last one the rows need. At 7 x 5 the span is 8, and the reservation has to be at least 160 bytes. A separate bitmap with alignment 1 covers rows that are packed without padding at an odd width. Pixel contents are undefined after a resize, so the helper writes afresh at each size and expects nothing to carry over.

I could repeat exact reservation figures at each step, but that would tie this case to the headroom policy, when the property that matters here is only that the rows fit. A lower bound says exactly that. The helper belongs next to its only user, and the opening comment should mention the pixel round trip, since it summarises what the tests cover. Nothing here depends on allocation tracking, so the case can also run in sanitizer builds, where an overrun that the byte count fails to reveal would probably be caught too.

@@ -3,7 +3,8 @@
  * and resizing reserves rows padded to the line alignment in a 64-byte aligned block. Growth
  * reserves a quarter extra, and shrinking or staying inside the reservation keeps the same block.
  * Sizes of zero or less, byte counts that overflow 32 bits and failed allocations each end in an
- * empty bitmap that a later resize can fill again.
+ * empty bitmap that a later resize can fill again. Pixels written across the width of each row
+ * read back unchanged at the sizes a block passes through.
  */
 #include "raster/LICE_MemBitmap.h"
 
@@ -41,6 +42,39 @@
     EXPECT_TRUE(bm.resize(2, 2)); // shrinking keeps the block
     EXPECT_EQ(240, bm.getAllocBytes());
     EXPECT_EQ(4, bm.getRowSpan());
+}
+
+// Writes a value of its own into each pixel, stepping rows by the span as drawing code does, and
+// reads them back once all are written, so that a row overwriting another is noticed.
+void ExpectRowsHoldPixels(LICE_MemBitmap& bm) {
+    LICE_pixel* bits = bm.getBits();
+    const int w = bm.getWidth(), h = bm.getHeight(), span = bm.getRowSpan();
+    ASSERT_NE(nullptr, bits);
+    ASSERT_GE(span, w);
+    ASSERT_GE(bm.getAllocBytes(), span * h * (int)sizeof(LICE_pixel));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bits[y * span + x] = (LICE_pixel)(y * 65536 + x);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ((LICE_pixel)(y * 65536 + x), bits[y * span + x])
+                << "column " << x << ", row " << y << " of " << w << " x " << h;
+}
+
+TEST(MemBitmap, RowsHoldTheirPixelsAsTheBlockGrowsShrinksAndRefills) {
+    LICE_MemBitmap bm(5, 3);
+    ExpectRowsHoldPixels(bm);
+    EXPECT_TRUE(bm.resize(8, 6)); // a larger block, rows without padding
+    ExpectRowsHoldPixels(bm);
+    EXPECT_TRUE(bm.resize(8, 7)); // one more row inside the headroom
+    ExpectRowsHoldPixels(bm);
+    EXPECT_TRUE(bm.resize(2, 2)); // a shorter span in the same block
+    ExpectRowsHoldPixels(bm);
+    EXPECT_TRUE(bm.resize(0, 0));
+    EXPECT_TRUE(bm.resize(7, 5)); // a new block after the bitmap was empty
+    ExpectRowsHoldPixels(bm);
+
+    LICE_MemBitmap packed(5, 3, 1); // an odd width with no padding
+    ExpectRowsHoldPixels(packed);
 }
 
 TEST(MemBitmap, LineAlignmentUsesItsLowestBit) {
